The result of quantiles depends on the order of the shares when there are 50000 values or fewer: shares that do not ascend give wrong numbers without any sign of it, while larger inputs handle the same shares correctly. Shares should be accepted in any order, with the results returned in the order the caller gave, so that correctness does not hinge on the sample count.

For up to 50000 values, quantiles walks the shares in the order given and calls std::nth_element from first, which is the position of the previous result, to the end of the array. That is cheap and correct as long as the shares ascend, because the smaller values already lie before first. If a later share is smaller than the one before it, its index at lies before first. The call then breaks the precondition of std::nth_element, since the wanted position is outside the range being searched. Above 50000 values the problem does not arise, because quantiles_of_many looks up the value for each share separately through counted.nth.

Take the values 5, 1, 4, 2, 3 with the shares 0.9 and 0.1. place_of gives index 3 for the first share, and the search correctly finds 4. The second share gives index 0, but the search starts at index 3, so the behaviour is undefined. In practice the result is probably whichever smaller value the first search happened to leave at index 0, and that need not be 1. With the new lines, index 0 is searched first and yields 1, then index 3 yields 4, and the caller gets 4 and 1, matching 0.9 and 0.1. The ascending shares 0.1 and 0.9 give 1 and 4 both before and after.

I could restart every search at values.begin() instead, which would also be correct for any order. That would give up the narrowing that the loop is built around, and callers that already pass ascending shares would pay for it. Sorting the shares themselves is not enough either, because the results would then come back in sorted order and a caller could not match them to its request. So I sort indices by the share they refer to and let the loop follow them. Since i remains an index into the caller's shares, the result vector keeps the caller's order. The number of shares is small in the calls I know of, so the sort costs next to nothing beside the search.

Known callers pass ascending lists such as 0.01, 0.99 or 0.05, 0.5, 0.95. For these the index order is simply 0, 1, 2, so they run the same searches as today. Equal shares are harmless: the second search starts exactly at its wanted position. With no values, found is returned at once and still holds NaN for every share, which also keeps place_of from being called on an empty vector. The header describes the shares as ascending. That remains a valid way to call the function, although it is now stricter than necessary.

A test should pass descending and mixed shares to a small sample and compare each result with what quantile returns for that share alone. It should repeat this with more than 50000 values, so that both paths are held to the same promise. An empty input with several shares should still give one NaN per share.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace vexo {
 
@@ -82,6 +83,17 @@
     return found;
 }
 
+/// The indices of the shares, that of the smallest share first.
+std::vector<std::size_t> ascending(const std::vector<double>& shares)
+{
+    // The shares stay where they are: 0.9, 0.1 and 0.5 give the indices 1, 2 and 0.
+    std::vector<std::size_t> order(shares.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    std::sort(order.begin(), order.end(),
+        [&shares](std::size_t a, std::size_t b) { return shares[a] < shares[b]; });
+    return order;
+}
+
 } // namespace
 
 double quantile(std::vector<float> values, double share)
@@ -95,10 +107,12 @@
     if (values.size() > many) return quantiles_of_many(values, shares);
     // A share stays NaN when there are no values.
     std::vector<double> found(shares.size(), std::nan(""));
-    // Shares ascend, so each search starts where the previous value was put, as smaller values
-    // already lie before it.
+    if (values.empty()) return found;
+    // Shares may come in any order but are searched from the smallest up, so each search starts
+    // where the previous value was put, as smaller values already lie before it. What is found
+    // goes to the index of its share, so the results keep the order of the caller.
     auto first = values.begin(); // smaller values lie before it
-    for (std::size_t i = 0; i < shares.size() && !values.empty(); ++i) {
+    for (const std::size_t i : ascending(shares)) {
         const std::ptrdiff_t at = place_of(shares[i], values);
         std::nth_element(first, values.begin() + at, values.end());
         first = values.begin() + at;
